The boleto benchmark runs at one size: 1,000 listed titles in a register of 100,000. Those figures are written separately in the constants and in the seed SQL, so trying another size means changing several places in step. I want to choose both from the command line, with `--titulos=N` for the register and `--listados=N` for the listed titles, so we can see how the batch steps scale. Without the options the sizes stay as today. A value that is not a positive whole number, or more listed titles than the register can supply, should stop the program with a message. The batch results should state their sizes.

The size of this benchmark is fixed in two kinds of place that do not know about each other. `kTitulos` and `kListados` are compile-time constants, while the seed SQL writes its own 50000, 100000 and `LIMIT 1000` as literals. The comment above `kListados` admits that the constant and the `LIMIT` have to change together or the count checks fail. `kTitulos` is weaker still, because the series that creates the titles spells out 100000 itself and does not take the constant.

That matters because the interesting question about a batch is how it grows. Opening a selection may cost more with the size of the register, with the number of listed titles, or with both, and a single fixed point cannot separate them. Today, asking for another point means changing the constant, the `LIMIT`, the title series and the note series consistently and then rebuilding.

I considered registering the sizes as benchmark arguments, in the way `BM_PdfPorBoleto` takes 0 and 1. That does not fit here, because the environment is one static object built once, and the model and the PDFs from generation are reused by the later benchmarks. Several sizes in one process would need several databases, and the row count in `BM_GeraBoletos` already relies on no earlier run having stored rows. One size per process, chosen before anything is built, keeps those assumptions intact.

So the two figures become members of a small struct, `Tamanhos`, whose default values are the present 100000 and 1000. A function returns the single instance, which `main` fills in and the rest of the file reads. The two constants go away, so there is no second copy that could disagree with the seed.

The note series has to follow the register. Two consecutive titles share a note through `(i + 1) / 2`, so the number of notes is half the number of titles, rounded up. For 100000 titles that gives 50000, the literal used today. For an odd register such as 61 titles it gives 31, which is the note that title 61 points to. Deriving this figure means the user cannot choose a register whose last title refers to a missing note.

The number of listed titles has a ceiling that comes from the seed itself. Only titles with a remainder of 1 by 60 qualify, and none of them is a multiple of 3, so none is settled. There are therefore `(titulos - 1) / 60 + 1` candidates, which is 1,667 for the default register. I write it in this form rather than adding 59 first, because the addition could overflow `int` for a very large value.

When the request exceeds that ceiling, I refuse it instead of trimming it. A silently shortened batch would produce numbers for a size nobody asked for. Leaving it to the count checks would seed the whole register first and then report a skipped benchmark with a vague reason. Refusing in `main` is immediate, and the message names the request, the number of candidates and the register.

Take `--titulos=10000 --listados=100`. Under the present lines `benchmark::Initialize` does not know either option, so `ReportUnrecognizedArguments` reports them and the program returns 1. With the change, the register has 10000 titles and 5000 notes, the ceiling is 167, and 100 titles go under key 10. The checks then expect 100 records in the selection and 100 stored rows for one iteration, and the item counts use 100 too.

Now take `--titulos=10000` alone. The listed count stays at its default of 1000, which is above the 167 candidates, so the program prints the refusal and returns 1. Lowering the listed count automatically might look friendlier, but then the default would depend on another option and two reports would be harder to compare. The same return value covers `--listados=0`, `--listados=-5` and `--listados=abc`, because the value must parse as an integer of at least 1.

The order in `main` is important. The library goes first and takes its own options out of `argv`. Then `leTamanhos` takes out the two options it knows and compacts what remains, so that `ReportUnrecognizedArguments` still rejects anything misspelled. An option written without the equals sign, such as `--titulos 500`, is not matched and is therefore rejected by that same check. All of this happens before the benchmarks run, so the environment should find the final sizes when it is first built.

To place the figures in the SQL, I let `exec` take a `const std::string&`. Plain literals still convert, so a call that passes one remains valid. The recursive series comes from a helper that receives its upper bound, and the strings are concatenated around it. I prefer this to a printf-style format, because the title insert uses `%` as the remainder operator and each occurrence would need escaping. The inserted values are integers that have already been parsed, so no text from the command line reaches the SQL.

A timing without its size is easy to misread once sizes can vary. The three batch benchmarks therefore set a label, which reads "1000 de 100000" by default and "100 de 10000" for the example above. This is a visible addition to the default report as well. `BM_PdfPorBoleto` measures one file at a time, so the label would say nothing useful there.

One message has to change with this. "seleção sem os 1.000 títulos" would be wrong for any other size, so it now says that the selection lacks some of the listed titles, without giving a figure. The comments that mention a thousand titles or PDFs have the same problem and are reworded. In the selection benchmark I read the listed count into a local before the loop, so that the timed part compares against a plain integer as it does now.

The checks worth running are the default invocation, a smaller pair such as 10000 and 100, and the boundary at 167 and 168 listed titles for a register of 10000, where the first must run and the second must be refused. An odd register is worth one run for the note count. A batch of a single title also deserves a look: the generation check requires `Merge.pdf` to exist, and the engine probably merges one boleto just as it merges many, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// Boleto generation of 1,000 titles listed under key 10 among 100,000 receivable titles: the
+// Boleto generation of the titles listed under key 10 among a register of receivable titles, 1,000
+// of 100,000 unless --listados=N and --titulos=N say otherwise: the
 // selection opened, then each title's our-number, fill, PDF and stored row, and the merged batch.
 // Items are titles.
 #include "boleto-issuing/TF_eDocImpressaoBoleto.h"
@@ -18,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,16 +32,79 @@
 // a static pointer, and the PDFs of the titles in the temporary folder. The single-PDF and merge
 // benchmarks therefore need generation to have run earlier in the same process, and skip with an
 // error when it has not.
-constexpr int kTitulos = 100000;
-// The key 10 insert spells this figure out as LIMIT 1000, so the two must change together or the
-// count checks fail. The seed offers 1,667 candidates (1, 61, 121 up to 99,961), enough to reach
-// the limit.
-constexpr int kListados = 1000;
-
-void exec(sqlite3* db, const char* sql)
+
+// The sizes of the run: the titles of the register and how many of them are listed under key 10.
+// The seed, the checks and the item counts all take their figures from here.
+struct Tamanhos
+{
+    int titulos = 100000;
+    int listados = 1000;
+
+    // Two consecutive titles share a note; the last title of an odd register has one to itself.
+    int notas() const { return titulos / 2 + titulos % 2; }
+    // The titles the seed can list: 1, 61, 121 and so on, 1,667 of them in the default register.
+    int candidatos() const { return (titulos - 1) / 60 + 1; }
+};
+
+// Set by main before the first benchmark runs, and not changed once ambiente() has been built.
+Tamanhos& tamanhos()
+{
+    static Tamanhos t;
+    return t;
+}
+
+// Tells the reports of different sizes apart: "1000 de 100000".
+std::string rotulo()
+{
+    return std::to_string(tamanhos().listados) + " de " + std::to_string(tamanhos().titulos);
+}
+
+// Takes --titulos=N and --listados=N out of the arguments and leaves the others in their order.
+// False, with the reason on stderr, when a value is no positive integer or the register has fewer
+// candidates than the titles to list: a shorter batch would be timed under the wrong size.
+bool leTamanhos(int& argc, char** argv)
+{
+    Tamanhos lidos;
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* destino = nullptr;
+        if (arg.startsWith("--titulos="))
+            destino = &lidos.titulos;
+        else if (arg.startsWith("--listados="))
+            destino = &lidos.listados;
+        if (!destino) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int valor = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || valor < 1) {
+            std::fprintf(stderr, "%s: o valor deve ser um inteiro positivo\n", argv[i]);
+            return false;
+        }
+        *destino = valor;
+    }
+    argc = restantes;
+    if (lidos.listados > lidos.candidatos()) {
+        std::fprintf(stderr, "--listados=%d passa dos %d candidatos de --titulos=%d\n", lidos.listados,
+                     lidos.candidatos(), lidos.titulos);
+        return false;
+    }
+    tamanhos() = lidos;
+    return true;
+}
+
+// The head of an insert that selects i from 1 to ate out of n.
+std::string serie(int ate)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(ate) + ")";
+}
+
+void exec(sqlite3* db, const std::string& sql)
 {
     char* erro = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
         // The text belongs to SQLite, so it is copied before it is freed and the exception carries
         // the copy.
         const std::string msg = erro ? erro : "erro";
@@ -91,9 +157,12 @@
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
 INSERT INTO "KORVA_FIN.CLIENTE" (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, TIPO_PESSOA, ENDERECO, NUMERO, BAIRRO, CEP, CIDADE, UF)
   SELECT i, 'Cliente ' || i, '11444777000161', 'J', 'Rua ' || i, '10', 'Centro', '89800000', 'Chapeco', 'SC' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)
+)");
+        // The notes and the titles grow with the register asked for.
+        const Tamanhos& tam = tamanhos();
+        exec(db, serie(tam.notas()) + R"(
 INSERT INTO "KORVA_MAT.NOTA_SAIDA" (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA) SELECT i, 10000 + i, 1 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+)" + serie(tam.titulos) + R"(
 INSERT INTO "KORVA_FIN.TITULO_RECEBER" (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, NUMERO_TITULO,
     CODIGO_CLIENTE, ID_ESPECIE_COBRANCA, CODIGO_BANCO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, MULTA, MORA_DIARIA,
     DESCONTO, SEQUENCIAL_NOTA_SAIDA, SITUACAO_APROVACAO, DATA_BAIXA)
@@ -107,10 +176,12 @@
         module->Database1.AdoptHandle(db);
         setDataModule_Library(module.get());
         setDesktopShellForTesting(&shell);
-        // A thousand open titles spread over the register (the settled ones are every third).
+        // Open titles spread over the register (the settled ones are every third), as many as asked
+        // for: leTamanhos has made sure that there are enough.
         exec(db, R"(INSERT INTO "KORVA.CLAUSULA_IN" (CHAVE, NUMERO)
                     SELECT 10, SEQUENCIAL_TITULO_RECEBER FROM "KORVA_FIN.TITULO_RECEBER"
-                     WHERE DATA_BAIXA IS NULL AND SEQUENCIAL_TITULO_RECEBER % 60 = 1 LIMIT 1000)");
+                     WHERE DATA_BAIXA IS NULL AND SEQUENCIAL_TITULO_RECEBER % 60 = 1 LIMIT )"
+                     + std::to_string(tam.listados));
     }
     ~Ambiente()
     {
@@ -135,14 +206,16 @@
     // Called before the engine is built, so that the engine finds the data module already set.
     Ambiente& a = ambiente();
     TF_eDocImpressaoBoleto motor;
+    const int listados = tamanhos().listados;
     for (auto _ : state) {
         motor.PreparaSelecao(QStringLiteral("M"), 0, QDate(2025, 4, 1));
         // The count is part of the timed loop, and it guards against timing a selection that came
         // back short.
-        if (motor.Q_Impressao_Boleto_Laser->RecordCount() != kListados)
-            state.SkipWithError("seleção sem os 1.000 títulos");
-    }
-    state.SetItemsProcessed(state.iterations() * kListados);
+        if (motor.Q_Impressao_Boleto_Laser->RecordCount() != listados)
+            state.SkipWithError("seleção sem todos os títulos listados");
+    }
+    state.SetItemsProcessed(state.iterations() * listados);
+    state.SetLabel(rotulo());
     (void)a;
 }
 
@@ -172,11 +245,13 @@
     const int linhas = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     // The count covers the whole table but is compared with this run's iterations alone, so it
-    // relies on no earlier run having stored rows: one iteration expects exactly 1,000.
-    if (linhas != kListados * state.iterations() || !QFile::exists(QDir(a.temp.path()).filePath(QStringLiteral("Merge.pdf"))))
+    // relies on no earlier run having stored rows: one iteration expects one row per listed title.
+    const int listados = tamanhos().listados;
+    if (linhas != listados * state.iterations() || !QFile::exists(QDir(a.temp.path()).filePath(QStringLiteral("Merge.pdf"))))
         state.SkipWithError("linhas gravadas ou Merge.pdf faltando");
     state.counters["linhas"] = linhas;
-    state.SetItemsProcessed(state.iterations() * kListados);
+    state.SetItemsProcessed(state.iterations() * listados);
+    state.SetLabel(rotulo());
 }
 
 // One boleto's PDF file, as each title of the run gets one (fonts and logo embedded in each file).
@@ -194,7 +269,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The batch print's merge alone: the run's 1,000 PDFs into Merge.pdf.
+// The batch print's merge alone: the run's PDFs, one per listed title, into Merge.pdf.
 void BM_JuntaPdfLote(benchmark::State& state)
 {
     QDir pasta(ambiente().temp.path());
@@ -203,15 +278,17 @@
         arquivos << pasta.filePath(nome);
     // Fewer files than listed titles means generation did not run or did not finish; a surplus is
     // cut below, so the item count stays true.
-    if (arquivos.size() < kListados) {
+    const int listados = tamanhos().listados;
+    if (arquivos.size() < listados) {
         state.SkipWithError("sem os PDFs da geração: rode BM_GeraBoletos antes");
         return;
     }
-    arquivos = arquivos.mid(0, kListados);
+    arquivos = arquivos.mid(0, listados);
     QString caminho;
     for (auto _ : state)
         JuntaPDF(arquivos, QStringLiteral("Merge.pdf"), caminho);
-    state.SetItemsProcessed(state.iterations() * kListados);
+    state.SetItemsProcessed(state.iterations() * listados);
+    state.SetLabel(rotulo());
 }
 
 } // namespace
@@ -231,6 +308,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library has taken its own options, and what is left after ours is
+    // an error.
+    if (!leTamanhos(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
